The packet encrypt and decrypt calls put a 4096-byte buffer on the caller's stack and copy the packet through it, even when the packet is only a few bytes long. That is a heavy stack demand for a call made once per packet, and the copy buys nothing for the full blocks. Packets should be ciphered without a packet-sized buffer or that extra copy. Ciphertexts, plaintexts, return values and length limits must stay as they are, a rejected packet must still write nothing, and output may still be input. Buffers that overlap only partly need no longer work.

Both packet calls work through a local array of kWorkingBytes, which is 4096. The encrypt call copies the whole plaintext into padded, appends the pad bytes and enciphers from there into output. The decrypt call deciphers the whole packet into plain, reads the last byte as the pad length and copies the plaintext to output. The array has its full size whatever the length is, so a 20-byte packet reserves as much stack as a 4095-byte one, and each plaintext byte is copied once more than the cipher needs.

The array does serve three purposes, and any replacement has to keep them. It gives the padding somewhere to live without writing to the caller's input. It lets output and input be the same buffer. In the decrypt call it also holds back the plaintext until the pad byte has been accepted, so that a rejected packet writes nothing. The constant doubles as the packet limit, which is why the comment at the top says that the buffer sets the limits.

None of these purposes needs the whole packet. The mode is ECB, so each block is enciphered on its own, and the padding sits entirely in the last block. AES.h states that Encrypt and Decrypt accept an output equal to the input, and that a blockCount of 0 does nothing. The full blocks can therefore go directly from input to output, and only the last block has to be staged. AES.h gives 16, 24 or 32 bytes as the possible block sizes, so a 32-byte array is enough for any cipher that reaches this code.

The order of the steps is what makes this safe in place. For encryption I stage the leftover plaintext bytes and their padding first, then encipher the full blocks, then encipher the staged block to its position after them. By the time output + whole is written, the tail of the input has already been saved. For decryption I decipher the last block first, into the local array, and look at its pad byte before touching output. Only if the packet is accepted do I decipher the blocks ahead of it and copy the remaining plaintext bytes behind them.

A smaller change would be to loop over the packet in chunks of, say, 256 bytes through a smaller buffer. That would cut the stack use, but it would keep the copy, and decryption would still have to examine the last chunk first. Allocating the buffer on the heap is worse, because crypt.h promises that the packet calls allocate nothing. Staging the one block that really needs it is simpler than either, and the calls still use only local storage, so several threads can share a keyed handle as before.

The limit needs a constant of its own, since no array implies it any more. Encryption refuses a length today when length is above kWorkingBytes - pad. If whole is length minus length % block, then length + pad equals whole + block, so comparing whole with 4096 - block accepts exactly the same lengths. With 16-byte blocks, 4095 gives whole = 4080, which equals the bound and is accepted. A length of 4096 gives whole = 4096 and returns -1, as it does now. The subtraction form also keeps a very large length from overflowing.

Take a 20-byte plaintext and 16-byte blocks. Today pad is 12, 20 bytes are copied into padded, 12 bytes of value 12 follow, and two blocks are enciphered from the array. With the new arrangement, tail is 4 and whole is 16. One block is enciphered straight from input, and the staged block holds the last 4 plaintext bytes and the same 12 pad bytes. The 32 bytes of ciphertext are identical. Deciphering them today yields 32 - 12 = 20; afterwards the last block yields tail = 4, and whole + tail is again 20.

The rejection rules need the same care. A pad byte of 0 or one above the block length still returns 0, and so does an empty plaintext: a single 16-byte block with pad 16 gives whole = 0 and tail = 0. Two blocks ending in pad 16 are valid and return 16, with no bytes to copy from the staged block. As today, only the last pad byte is examined. A packet with a bad pad byte now costs one block of deciphering instead of all of them.

One thing changes for a caller: buffers that overlap without being equal. The present code happens to tolerate them, because everything passes through the array, whereas AES forbids them for its block calls. crypt.h only promises that output may be input, and the fuzzer enciphers in place in exactly that way. The call in the receiver appears to use separate buffers, and the ones in the host packet code probably do too, so I accept this and say so in the comment at the top.

Tests should compare separate-buffer and in-place results for lengths around a block boundary, such as 0, 1, 15, 16 and 17, and at 4095 and 4096. They should also cover 24-byte blocks, where 4079 is the longest accepted plaintext, because 4096 is not a multiple of 24. For decryption, a packet of several blocks with a bad last pad byte should return 0 and leave a prefilled output untouched, since that is the property the order of steps has to preserve.

@@ -1,8 +1,10 @@
 // Packet cipher: PKCS#7 padding to whole blocks, ECB, one packet per call.
 //
-// Both directions stage the packet in a 4096-byte buffer on the stack, which
-// sets the packet limits and lets output and input be the same buffer.
-// Lengths that would not fit are refused before anything is touched.
+// Whole blocks go straight from input to output; only the last block, which
+// carries the padding, is staged on the stack. It is staged before anything is
+// written, so output and input may be the same buffer, but they must not
+// overlap in any other way. Lengths beyond the packet limit are refused before
+// anything is touched.
 
 #include "dravikclient/crypt.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr int32_t kWorkingBytes = 4096;
+// The longest ciphertext of one packet.
+constexpr int32_t kMaxCipherBytes = 4096;
+// The longest block of any accepted cipher (256 bits).
+constexpr int32_t kMaxBlockBytes = 32;
 
 AES *handle2aes(int64_t handle) { return dravik::from_handle<AES>(handle); }
 
@@ -30,6 +35,21 @@
 void wipe(void *object, size_t size) {
     volatile uint8_t *bytes = static_cast<volatile uint8_t *>(object);
     for (size_t i = 0; i < size; ++i) bytes[i] = 0;
+}
+
+// Stages the last block of a packet: the `tail` plaintext bytes at `rest` that
+// do not fill a block (0 to block - 1), then the padding.
+void pad_last(const uint8_t *rest, int32_t tail, int32_t block, uint8_t *last) {
+    const int32_t pad = block - tail;
+    if (tail > 0) memcpy(last, rest, static_cast<size_t>(tail));
+    memset(last + tail, pad, static_cast<size_t>(pad));
+}
+
+// Plaintext bytes in a deciphered last block (0 to block - 1), or -1 when its
+// last byte is no valid pad length. The other pad bytes are not examined.
+int32_t unpad_last(const uint8_t *last, int32_t block) {
+    const int32_t pad = last[block - 1];
+    return pad == 0 || pad > block ? -1 : block - pad;
 }
 
 }  // namespace
@@ -66,12 +86,14 @@
     const AES *aes = usable(handle);
     if (!aes || length < 0) return -1;
     const int32_t block = aes->blockSize;
-    const int32_t pad = block - length % block;
-    if (length > kWorkingBytes - pad) return -1;
-    uint8_t padded[kWorkingBytes];
-    if (length > 0) memcpy(padded, input, static_cast<size_t>(length));
-    memset(padded + length, pad, static_cast<size_t>(pad));
-    aes->Encrypt(padded, output, static_cast<uint32_t>((length + pad) / block), AES::ECB);
+    const int32_t tail = length % block;
+    const int32_t whole = length - tail;
+    if (whole > kMaxCipherBytes - block) return -1;
+    // In place, the last block's ciphertext overwrites the tail: save it first.
+    uint8_t last[kMaxBlockBytes];
+    pad_last(input + whole, tail, block, last);
+    aes->Encrypt(input, output, static_cast<uint32_t>(whole / block), AES::ECB);
+    aes->Encrypt(last, output + whole, 1, AES::ECB);
     return 0;
 }
 
@@ -79,13 +101,17 @@
     const AES *aes = usable(handle);
     if (!aes) return 0;
     const int32_t block = aes->blockSize;
-    if (length <= 0 || length % block != 0 || length > kWorkingBytes) return 0;
-    uint8_t plain[kWorkingBytes];
-    aes->Decrypt(input, plain, static_cast<uint32_t>(length / block), AES::ECB);
-    const int32_t pad = plain[length - 1];
-    if (pad == 0 || pad > block || length - pad <= 0) return 0;
-    memcpy(output, plain, static_cast<size_t>(length - pad));
-    return length - pad;
+    if (length <= 0 || length % block != 0 || length > kMaxCipherBytes) return 0;
+    // The last block decides whether the packet is accepted, so it is
+    // deciphered before anything is written to output.
+    const int32_t whole = length - block;
+    uint8_t last[kMaxBlockBytes];
+    aes->Decrypt(input + whole, last, 1, AES::ECB);
+    const int32_t tail = unpad_last(last, block);
+    if (tail < 0 || whole + tail <= 0) return 0;
+    aes->Decrypt(input, output, static_cast<uint32_t>(whole / block), AES::ECB);
+    memcpy(output + whole, last, static_cast<size_t>(tail));
+    return whole + tail;
 }
 
 }  // extern "C"
